Borrowed members exist so that strings of tens of megabytes are read without being copied, and that is the hot path of this reader. The tests compare only the characters of a borrowed value, so a reader that quietly copied every such string would still pass, and the slowdown would go unnoticed. Please have the tests confirm that a non-empty borrowed string without escapes stays where it stands in the input. Cover array and object forms, copied requests, large values and tagged requests, and confirm that a string with an escape gets memory of its own.

The file is a test file, so I cannot make the reader faster here. What I can do is protect the property that makes its hot path fast. Kind::borrowed is declared for members of tens of megabytes, with the promise that a string without escapes is left in the input and not copied. If that promise breaks, every large request costs an extra allocation and an extra copy, while each value still reads correctly.

The present checks cannot notice this. In the loop over offsets, plain.request->borrowed("s") is compared with before + wide + after, and that is a comparison of characters. The table of borrowed strings does the same with c.value, first on the request and then on its copy. Equality of two string views says nothing about which memory they refer to, so a view of the input and a view of a private copy look the same to these assertions.

Take the input made of a bracket, a quote, forty Q characters, a quote and then ",1]". Today a reader that leaves the string in place yields forty Q characters and passes, and a reader that copies it into its own buffer yields the same characters and passes too. With the position checked as well, the first reader gives 2, because the value starts after the bracket and the quote. The second gives npos, because its data pointer lies outside the input, and the test fails.

The opposite case needs the same precision. For forty Q characters, an escaped slash and forty more Q characters, the decoded value has one character where the input has two. It cannot be a view of the input, so the expected position is npos. Stating this in the table puts the boundary between the two paths next to the inputs that decide it. I also want a case where the escape is the last thing in the string, because a reader that scans quickly over a long clean stretch meets the escape only after it has passed everything else.

I prefer checking the address to measuring time or counting allocations. A timing limit would depend on the machine and fail at random, and counting allocations would need a replaced global operator new, which would also count the strings that the test itself builds. An address is exact and costs nothing. The helper place_in returns a byte offset and not a bool, so a failure reports where the value was found. It compares pointers through std::less, because the built-in < gives no specified result for pointers into different objects, and that is exactly the situation when a value has been copied. This needs the functional header.

The empty string is an exception. It has no bytes to copy, so the performance promise means nothing for it, and I do not want to fix which pointer an empty view carries. Its content stays checked as before, and the position is compared only for values that are not empty.

In the table, one position check on the copy is enough. If the first request had owned the characters, a copy of it could not refer to the input, so finding the copy in place also shows that the first request was in place. The check comes after r.request.reset(), when c.text is still alive, so reading the view is safe. For the object form with the integer first, the value begins at byte 12, and with a space after the opening bracket it begins at byte 3.

Short strings do not represent the use that borrowed is meant for, so I also want a value of one mebibyte. A reader could plausibly treat it differently in a few situations: next to a string that does need decoding, ahead of other members in an object, and in a tagged request whose tag arrives last. That last case is the most tempting place to copy, because the kind of the member is not yet known when its string is reached. The declared promise has no exception for it, so the test should hold the reader to it.

In that large test the expected position comes from c.text.find('Q'), since Q occurs nowhere else in those inputs. That is easier to trust than offsets counted by hand in four different texts. The value is compared inside EXPECT_TRUE, because EXPECT_EQ would print both operands on failure, and two megabyte strings would bury the useful part of the message. The text member with its escape is checked too, which shows that decoding really happened beside the borrowed value.

No existing assertion becomes weaker, and the reader itself does not change, so nothing differs for its callers. The extra cost is four inputs of about a mebibyte each, which should be small for a unit test. The expectations follow from what Kind::borrowed promises. If one of them failed, the right response would be to look for the copy in the reader and not to relax the check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
     {"encrypt", {{"recipients", Kind::text_list}, {"plaintext", Kind::secret}}},
     {"decrypt", {{"identity", Kind::secret}, {"ciphertext", Kind::text}}},
 };
+
+// The byte of the input at which a value begins, or npos if the value lies in other memory. Equal
+// characters do not show whether a string was copied, its address does. std::less is used because
+// the built-in < has no specified result for pointers into different objects.
+std::size_t place_in(std::string_view input, std::string_view value) {
+    const std::less<const char*> before{};
+    const char* const end = input.data() + input.size();
+    if (before(value.data(), input.data()) || !before(value.data(), end)) return std::string_view::npos;
+    return static_cast<std::size_t>(value.data() - input.data());
+}
 
 // All texts must give the same request. Objects are matched by name, so the second one may begin
 // with password, while arrays are matched by position. Space, tab, carriage return and line feed
@@ -139,6 +150,8 @@
         auto plain = parse_request(plain_text, borrowed);
         ASSERT_TRUE(plain.ok()) << offset << plain.error;
         EXPECT_EQ(plain.request->borrowed("s"), before + wide + after) << offset;
+        // Not a copy: the value begins right after the bracket and the quote.
+        EXPECT_EQ(place_in(plain_text, plain.request->borrowed("s")), 2u) << offset;
         // This input is a temporary too and ends with the statement. Reading the value afterwards
         // works only because an escape makes the decoded text differ from the input, so it cannot
         // be a view of it.
@@ -291,12 +304,16 @@
     struct Case {
         std::string text;
         std::string value;
+        std::size_t place;  // of the value in the text; npos if an escape forces a copy
     } cases[] = {
-        {"[\"\",1]", ""},
-        {"[\"" + run + "\",1]", run},
-        {"[\"" + run + wide + run + "\",1]", run + wide + run},
-        {"[\"" + run + "\\/" + run + "\",1]", run + "/" + run},
-        {"{\"n\":1,\"b\":\"" + wide + "\\u00e4\"}", wide + "\xC3\xA4"},
+        {"[\"\",1]", "", 2},
+        {"[\"" + run + "\",1]", run, 2},
+        {"[ \"" + run + "\" , 1 ]", run, 3},
+        {"{\"n\":1,\"b\":\"" + run + "\"}", run, 12},
+        {"[\"" + run + wide + run + "\",1]", run + wide + run, 2},
+        {"[\"" + run + "\\/" + run + "\",1]", run + "/" + run, std::string_view::npos},
+        {"[\"" + run + "\\n\",1]", run + "\n", std::string_view::npos},
+        {"{\"n\":1,\"b\":\"" + wide + "\\u00e4\"}", wide + "\xC3\xA4", std::string_view::npos},
     };
     for (const auto& c : cases) {
         auto r = parse_request(c.text, shape);
@@ -309,6 +326,11 @@
         // escape.
         r.request.reset();
         EXPECT_EQ(copy.borrowed("b"), c.value) << c.text;
+        // The copy can view the input only if the first request did, so this speaks for both. An
+        // empty value has no bytes to copy, and its address is left open.
+        if (!c.value.empty()) {
+            EXPECT_EQ(place_in(c.text, copy.borrowed("b")), c.place) << c.text;
+        }
     }
     // 40 bytes of run after the bracket and the quote put the control byte at 42.
     EXPECT_NE(parse_request("[\"" + run + "\x1f\",1]", shape).error.find("control character in string at byte 42"),
@@ -317,6 +339,33 @@
     // position.
     EXPECT_NE(parse_request("[\"" + run + "\",\"1\"]", shape).error.find("wrong type for member \"n\""),
               std::string::npos);
+}
+
+// Borrowed is the kind for members too large to copy. Such a value has to stay in the input also
+// beside a string that needs decoding, and in a tagged request whose tag comes after it.
+TEST(RequestReader, LargeBorrowedStringsStayInTheInput) {
+    const std::vector<Member> members = {{"note", Kind::text}, {"body", Kind::borrowed}};
+    const Variant variants[] = {{"store", members}};
+    const std::string body(std::size_t{1} << 20, 'Q');
+    const std::string note = "\"a\\nb\"", quoted = "\"" + body + "\"";
+    struct Case {
+        std::string text;
+        bool tagged;
+    } cases[] = {
+        {"[" + note + "," + quoted + "]", false},
+        {"{\"body\":" + quoted + ",\"note\":" + note + "}", false},
+        {"[\"store\"," + note + "," + quoted + "]", true},
+        {"{\"body\":" + quoted + ",\"note\":" + note + ",\"operation\":\"store\"}", true},
+    };
+    for (const auto& c : cases) {
+        auto r = c.tagged ? parse_tagged_request(c.text, "operation", variants) : parse_request(c.text, members);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.request->text("note"), "a\nb");
+        // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole body.
+        EXPECT_TRUE(r.request->borrowed("body") == body);
+        // The body holds the only Q in the text.
+        EXPECT_EQ(place_in(c.text, r.request->borrowed("body")), c.text.find('Q'));
+    }
 }
 
 // Invalid UTF-8 is the reason given wherever it stands, even after a fault that a reader
